The sheet that shows the recognised text of a capture offers a title, the text and a copy button, but no way to find a word in it. With a full screen of recognised text, the user has to read through it or paste it elsewhere to search. Add a search to the sheet's header whenever there is text: ignore case, tint the matches, select the current one and scroll to it, and show its position and the total. Ctrl+F should reach the field, Enter and F3 go to the next match, Shift goes back, and both directions wrap around. "Copier le texte" must keep copying everything.

The header row of the sheet, `entete`, holds the title with a stretch of 1 and, when `texte` is not empty, the button "Copier le texte". Nothing in that row or in the key handling helps to locate a word. In `keyPressEvent`, a key that does not close the sheet goes straight to `QWidget::keyPressEvent`, so Ctrl+F and F3 do nothing in the sheet. Recognised text can be as long as a screen is dense, and looking for one amount or name in it is an obvious use.

The search belongs in the branch that already tests `!texte.isEmpty()`. When recognition finds nothing, the sheet shows a message instead, and searching a message has no value. Putting the field and its counter between the title and the button also avoids a new row. The sheet can be dragged quite low, and an extra row would take height from the text itself. The title's stretch absorbs the change in width when the counter goes from empty to a text.

The main design question is where to keep the current match. The class has no member for it, and a stored index would go stale as soon as the user clicks in the text. The `QTextEdit` already has a position, its own text cursor, so I use its selection as the current match. "Next" then means the first occurrence that starts at or after the end of the selection, and "previous" means the last one that ends at or before its start. If the user clicks halfway down and presses F3, the search continues from there without any extra code.

A third kind of step is needed while the user types. After each change of the field, the search should stay on the match it is already on if that match still fits. It therefore takes the first occurrence that starts at or after the start of the selection, not its end. Using the "next" rule here would jump forward with every letter typed. The small enum `Pas` names the three cases `ici`, `suivant` and `precedent`.

Take the text "Total 12", "Sous-total 8", "TOTAL 20" on three lines. Today, typing "total" with the sheet focused achieves nothing, because each key is passed on by `keyPressEvent`. With the new lines, "total" in the field finds occurrences at positions 0 to 5, 14 to 19 and 22 to 27. From the top of the text, the first is selected and the counter reads "1 / 3".

Enter then searches from position 5 and selects the occurrence at 14, with "2 / 3". Another Enter gives "3 / 3", and the next one looks from 27, finds nothing further and wraps to "1 / 3". Shift+Enter on the first match has no occurrence before position 0, so it takes the last one and shows "3 / 3". On the third match, Shift+Enter goes back to the one at 14.

A mistyped letter should not lose the user's place. Suppose the third match is selected and the field becomes "totalx". There is no occurrence, so the counter says "Aucun résultat" and the selection collapses to its start, position 22. When the "x" is erased, the search looks from 22 and lands on the third match again. Emptying the field goes through the same path, but the counter becomes empty and the tints disappear.

That collapse happens only for the step made while typing. If the user has selected a passage by hand and presses F3 with an empty field, there is nothing to search for, and clearing that selection would be a nuisance. So `suivant` and `precedent` leave the cursor alone when there is no match.

`QTextDocument::find` does the matching. Its default options ignore case, and passing the previous result as the starting cursor resumes after it, so occurrences do not overlap: "aa" in "aaa" counts once. It examines one block at a time, so a phrase broken across two lines is not found; I accept that and say so in a comment. Accents remain significant, which seems right for a search that only promises to ignore case. I return early on an empty string so that the loop does not depend on how `find` treats one.

The matches are tinted through `setExtraSelections`, which colours ranges without modifying the document. I prefer this to changing character formats, because formats would have to be undone after each search. The tint is the palette's highlight colour at an opacity of 0.3, from `attenuee`, and the text's real selection stands out over it on the current match. The colour is taken at each search, so after a change of theme it is refreshed by the next step rather than at once.

Enter needs care. `QLineEdit` has a `returnPressed` signal, but it carries no modifiers, and the key may continue to the parent widgets, where the editor might act on it. The field therefore gets `this` as its event filter, like the other watched objects, and `eventFilter` consumes Return and Enter after choosing the direction from the Shift modifier. The new branch applies only to a `QLineEdit` receiving a key press, so the resize branch before it and the handle branch after it keep their conditions.

Ctrl+F and F3 are handled in `keyPressEvent`, after the existing test that closes the sheet. I use `matches` with the standard keys, so the platform's usual combinations apply. `QShortcut` objects would also work, but a shortcut of the editor with the same keys would make them ambiguous. Whether the editor already binds one of these keys across its window still has to be checked, since such a binding would take the key first. Without recognised text there is no field, and the keys go on to `QWidget::keyPressEvent` as they do now. Ctrl+F also selects the field's content, so a second search replaces the first.

The field and the counter are both local to the constructor, while two other methods need them. Adding members would change the class declaration for something only this code uses, so I look them up as children of `feuille_`, the counter by an object name. Both exist or neither does, and `rechercher` checks for them. The accessors `boutonCopier` and `contenu` keep their meaning. The click handler of "Copier le texte" is unaffected by the selection, because it captures the full `texte`.

Tests should use the three-line example: type "total", then check the counter and `contenu()->textCursor()` after Enter, after the wrap and after Shift+Enter. They should also cover a term that is not found followed by its correction, and a field emptied again, which must leave no extra selections. A result without text should produce no `QLineEdit`. Finally, Escape pressed in the field should still close the sheet, since `QLineEdit` leaves that key to its parents, and copying during a search should put the whole text on the clipboard.

@@ -3,6 +3,9 @@
  * sheet's place follows from hauteur_ alone, which _placer bounds and applies; resizes of the
  * parent and drags of the handle both arrive in eventFilter and end in _placer. Copying, Escape
  * and a press outside the sheet all lead to close(), which also destroys the widget.
+ *
+ * When there is a text, a field in the header searches it. The current match is the selection of
+ * contenu_ itself, so a search always goes on from where the user last was in the text.
  */
 #include "ecrans/editeur/feuille_ocr.hpp"
 
@@ -10,10 +13,15 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +38,75 @@
 // Share of the height left after the margin: in a parent 620 pixels high, (620 - 20) * 0.55 makes
 // a sheet of 330.
 constexpr double partDepart = 0.55;
+
+// Finds the label of the search's position again among the children of the sheet.
+const QString nomCompte = QStringLiteral("compteRecherche");
+
+// Where a search goes from the text's selection: `ici` may stay on it, the others leave it.
+enum class Pas { ici, suivant, precedent };
+
+// The occurrences of `cherche` from top to bottom, in upper or lower case. None spans two lines,
+// because QTextDocument::find looks at one block at a time.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& cherche) {
+  QList<QTextCursor> trouvees;
+  if (cherche.isEmpty()) return trouvees;
+  QTextCursor curseur = document->find(cherche);
+  while (!curseur.isNull()) {
+    trouvees.append(curseur);
+    curseur = document->find(cherche, curseur);
+  }
+  return trouvees;
+}
+
+// Tints the occurrences of `cherche`, selects the one that `pas` leads to, and returns its
+// position as shown to the user, such as "2 / 5".
+QString selectionner(QTextEdit* contenu, const QString& cherche, Pas pas) {
+  const QList<QTextCursor> trouvees = occurrences(contenu->document(), cherche);
+  const QColor teinte = attenuee(contenu->palette().color(QPalette::Highlight), 0.3);
+  QList<QTextEdit::ExtraSelection> marques;
+  for (const QTextCursor& trouvee : trouvees) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = trouvee;
+    marque.format.setBackground(teinte);
+    marques.append(marque);
+  }
+  contenu->setExtraSelections(marques);
+
+  QTextCursor curseur = contenu->textCursor();
+  if (trouvees.isEmpty()) {
+    // Keeps the start of the former match, so that correcting a typing error leads back to it.
+    if (pas == Pas::ici) {
+      curseur.setPosition(curseur.selectionStart());
+      contenu->setTextCursor(curseur);
+    }
+    return cherche.isEmpty() ? QString() : QStringLiteral("Aucun résultat");
+  }
+
+  const auto debut = trouvees.cbegin();
+  const auto fin = trouvees.cend();
+  auto choisie = debut;
+  if (pas == Pas::precedent) {
+    const int avant = curseur.selectionStart();
+    const auto borne =
+        std::find_if(debut, fin, [avant](const QTextCursor& trouvee) { return trouvee.selectionEnd() > avant; });
+    choisie = (borne == debut ? fin : borne) - 1;
+  } else {
+    const int depuis = pas == Pas::suivant ? curseur.selectionEnd() : curseur.selectionStart();
+    choisie =
+        std::find_if(debut, fin, [depuis](const QTextCursor& trouvee) { return trouvee.selectionStart() >= depuis; });
+    if (choisie == fin) choisie = debut;
+  }
+  contenu->setTextCursor(*choisie);
+  contenu->ensureCursorVisible();
+  return QStringLiteral("%1 / %2").arg(choisie - debut + 1).arg(trouvees.size());
+}
+
+// Searches `contenu` for what the field of `feuille` holds; without a field, does nothing.
+void rechercher(const QWidget* feuille, QTextEdit* contenu, Pas pas) {
+  const auto* champ = feuille->findChild<QLineEdit*>();
+  auto* compte = feuille->findChild<QLabel*>(nomCompte);
+  if (champ && compte) compte->setText(selectionner(contenu, champ->text(), pas));
+}
 
 }  // namespace
 
@@ -52,6 +129,19 @@
   auto* entete = new QHBoxLayout;
   entete->addWidget(titre, 1);
   if (!texte.isEmpty()) {
+    auto* compte = new QLabel;
+    compte->setObjectName(nomCompte);
+    compte->setFont(policeInterface(12));
+    compte->setForegroundRole(QPalette::PlaceholderText);
+    entete->addWidget(compte);
+    auto* champ = new QLineEdit;
+    champ->setFont(policeInterface(13));
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ->setToolTip(QStringLiteral("Entrée : suivant, Maj+Entrée : précédent"));
+    champ->installEventFilter(this);
+    entete->addWidget(champ);
+    connect(champ, &QLineEdit::textChanged, this, [this] { rechercher(feuille_, contenu_, Pas::ici); });
+
     copier_ = bouton(Variante::contour, QStringLiteral("Copier le texte"));
     entete->addWidget(copier_);
     // The text is captured by copy because the button outlives the constructor's reference to
@@ -116,6 +206,14 @@
   if (objet == parent() && evenement->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     _placer();
+  } else if (evenement->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(objet)) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+      // Consumed here, so that the key does not go on to the parent after the search.
+      const bool retour = touche->modifiers().testFlag(Qt::ShiftModifier);
+      rechercher(feuille_, contenu_, retour ? Pas::precedent : Pas::suivant);
+      return true;
+    }
   } else if (objet == poignee_) {
     auto* souris = static_cast<QMouseEvent*>(evenement);
     switch (evenement->type()) {
@@ -151,6 +249,19 @@
     close();
     return;
   }
+  // Without a text there is no field, and the search keys pass on like any other.
+  if (auto* champ = feuille_->findChild<QLineEdit*>()) {
+    if (evenement->matches(QKeySequence::Find)) {
+      champ->setFocus(Qt::ShortcutFocusReason);
+      champ->selectAll();
+      return;
+    }
+    const bool suivant = evenement->matches(QKeySequence::FindNext);
+    if (suivant || evenement->matches(QKeySequence::FindPrevious)) {
+      rechercher(feuille_, contenu_, suivant ? Pas::suivant : Pas::precedent);
+      return;
+    }
+  }
   QWidget::keyPressEvent(evenement);
 }
 
